The kept-state restore test creates an audio asset and a clip that uses it, but no later step changes or deletes either. Please cover both, so that a kept state still sharing old audio records is checked after they change and after they go.

The edit table is a run of steps, and after each one the test restores the states before and after it, once from text and once from a kept value. Patterns get a follow-up step: "event of a kept pattern removed and moved" changes a pattern that earlier values may still share, and "pattern deleted with its references" takes one away. The audio side has no such follow-up. Asset 4 and its clip are created once, and from then on they are carried through the run unchanged. A kept value that wrongly shared a mutable asset record would therefore probably go unnoticed.

I want two more steps in the same table instead of a separate test, because the table already gives every step the undo, redo, undo, redo round and the final replay of all kept values. The first step reads asset 4 back, raises `sourceLengthSamples` to 192000, sets `displayName` to "long loop" and passes the result to `updateAudioAssetMetadata`. Reading the record back first leaves its other fields as they were. The second step calls `removeReferencesToAudioAsset(4)` and then `unregisterAudioAsset(4)`, so the clip is gone before the asset is.

The values need some care. The clip uses samples 0 to 96000, so a source of 192000 samples still contains its window, while a source of 48000 would not and might be refused or drop the clip on load. The asset id 4 is chosen by the test, not issued by the engine, so both engines can use it directly without a lookup by position. The lane is created to stay when empty, so undoing the deletion has to put the clip back into a lane that still exists, and redoing it has to leave that lane empty.

As an example, the state kept after "snap grid" holds asset 4 with 96000 samples. Today the asset still has 96000 samples at every later step, so restoring that state never has to bring back an older length. With the new step, the state after it holds 192000, and going back must give 96000 again. Likewise, the state kept just before "every block removed" still contains the asset and its clip today, whereas with the second step it contains neither. The order is safe for the steps that follow, since neither the pattern edit nor the block removal uses the audio records.

@@ -204,6 +204,17 @@
               arrangement.addMidiClipNote(clip, 1440, 120, 64, 90);
           } },
         { "snap grid", [](PadAuditionEngine& engine) { engine.sequencerArrangement().setSongTimelineGrid(sequencer::SongTimelineGrid::Quarter); } },
+        { "asset of a kept audio clip replaced by a longer take",
+          [](PadAuditionEngine& engine) {
+              // The clip made above keeps using samples 0 to 96000, which still lie inside the
+              // longer source. The asset is read back first, so only these two fields change.
+              auto& arrangement = engine.sequencerArrangement();
+              sequencer::AudioAssetMetadata metadata;
+              arrangement.getAudioAssetMetadata(4, metadata);
+              metadata.sourceLengthSamples = 192000;
+              metadata.asset.displayName = "long loop";
+              arrangement.updateAudioAssetMetadata(metadata);
+          } },
         { "event of a kept pattern removed and moved",
           [](PadAuditionEngine& engine) {
               auto& patterns = engine.sequencerPatternEngine();
@@ -233,6 +244,14 @@
         { "pattern lengthened while placed in a sequence that isn't active",
           [](PadAuditionEngine& engine) { engine.sequencerPatternEngine().setPatternBars(patternAt(engine, 1), 8); } },
         { "pattern deleted with its references", [](PadAuditionEngine& engine) { engine.deleteSequencerPattern(patternAt(engine, 1)); } },
+        { "audio asset deleted with its clip",
+          [](PadAuditionEngine& engine) {
+              // The clip goes before the asset it uses. Its lane was made to stay when empty, so
+              // an undo puts the clip back into a lane that is still there.
+              auto& arrangement = engine.sequencerArrangement();
+              arrangement.removeReferencesToAudioAsset(4);
+              arrangement.unregisterAudioAsset(4);
+          } },
         { "every block removed", [](PadAuditionEngine& engine) {
               // Removes the block at index 0 until none is left. The count is read again each time
               // round, because each deletion moves the rest up by one.
